The shuffle benchmark can print figures, and even report success, for runs that say nothing about the shuffle. A run that stops early counts as a fast one, and a mistyped flight or run count is silently taken as 0. Later runs also start from the use counts and sections that earlier runs left behind, and the timed result log leaves out the aircraft without an airline.

Every shuffle should start from the same state. A shuffle that does not complete, or a count that is not a whole number above 0, should end the program with a reason and a failing exit code.

The program exists for two outputs, the printed milliseconds and the exit code, so I start with the ways in which either can be wrong. `Best` runs `prepare`, times `work` and keeps the smallest time. It has no idea whether the work was done, and that matters because `RunShuffle` reports failure through its return value, not through an exception.

A shuffle that stops at some flight returns with status `kFailed` after less work than a complete one. `std::min` therefore prefers exactly the run that should not count. The plain shuffle stores its result in `result`, but each run overwrites the one before, so the final `result.Completed()` judges the last run alone. The run with logs does not look at its result at all.

Take three plain runs of 900, 40 and 880 ms, where the second one stopped early. These numbers are made up for illustration. Today `shuffleMs` becomes 40, the third result is complete, and the program returns 0 with a figure for a shuffle that never finished. This can differ from run to run, because `RunShuffle` seeds its random source from the clock, so looking at the last result is no substitute for looking at each one.

I want `Best` to ask after every run whether that run counts. It gets a `check` callback, called once the time has been taken so that the check costs nothing on the clock, and it returns an empty `std::optional<double>` at the first refusal. In the example it now gives up at the second run, and `main` returns 1. Collecting a flag in `main` and carrying on would also work, but it would spend the remaining runs on figures that are thrown away and could repeat the same message several times.

The lookup pass cannot fail in this sense, so `check` defaults to a lambda that returns true. That call can dereference the optional directly: with the default check, `Best` always reaches its `return best`. The two shuffles pass `TreatedAll`, which prints the reason on standard error. For `kNoScenery` the reason is the `kNoSceneryMessage` text. For a failed flight it is `result.Error`, which holds plan text in Windows-1252, so it goes through `Cp1252ToUtf8` first.

The second problem is the starting state. The preparation of both shuffles restores `plan.Flights` and, for the run with logs, empties the log. But a shuffle also raises `UseCount` of the plan aircraft and leaves its aircraft and counts in the location tables. So the first run meets use counts of 0 and sections without aircraft, while the second meets whatever the first left. The engine resets the tables' counts itself, but it still has to dispose of the old aircraft copies while the clock runs.

I cannot say from here how much time this moves, and whether the use counts influence which aircraft is chosen still has to be checked. It does not need settling for this purpose. Taking the best of several runs assumes that they are repetitions of one experiment, and restoring everything a run changes makes that true whatever the engine does with it.

So `main` keeps a copy of the plan aircraft and of the configured sections before the first shuffle, and `startAfresh` puts both back together with the flights. It also empties the previous `ShuffleResult`, because its `NoAirline` group holds aircraft copies that would otherwise be freed inside the timed assignment. `LocationTables` consists of references, so copying that struct would only alias the same sections. That is why `ConfiguredSections` holds values of its own.

One detail in `RestoreSections` is deliberate. Plain copy assignment between vectors may keep the existing elements and their capacity, so a section's airlines could hold on to the memory the last run allocated for aircraft. Taking the argument by value and moving each part in replaces the storage outright. The old aircraft go during preparation, off the clock, and every run has to allocate again as the first one does. The objects that `tables` refers to stay the same, so its references remain valid.

The run with logs has a further gap. It calls `ShuffleResultText` with an empty `velk::AirlineShare{}`, although that text is meant to report the fallback group, the aircraft that fly for no airline, and the run has just returned that group in its result. The figure for both logs therefore covers a shorter text than a real debug shuffle produces. Keeping the result in `debugResult` supplies `NoAirline` and also gives the check something to examine. It is separate from `result` so that the counts of the plain shuffle are not overwritten.

Then there are the arguments. `std::atoi` gives 0 for text that is no number. With `abc` as the first argument, `flights` is 0, the generated plan is probably empty, and a shuffle of nothing easily stays under 2000 ms, so a typing mistake can end in exit code 0. With `0` as the second argument the loop in `Best` never runs, and the figure is the starting value 1e300, printed in full. That case does return 1, but with nothing that explains it.

`CountArgument` uses `std::from_chars` and accepts the argument only when the whole text is a number above 0. It returns 0 for anything else, which `main` turns into a usage line and exit code 1. `100000` and `5` behave as before, and a missing argument still gives the same defaults. `5x`, which `atoi` reads as 5, is now refused, and so is a leading plus sign or blank. I accept that strictness, since the counts are documented as plain numbers. Because `runs` is then at least 1, `Best` never returns its 1e300 starting value.

With both shuffles checked where they run, `main` can only reach its last line with a complete `result`. The `Completed()` test there would be dead, so the final condition becomes the 2000 ms comparison alone. A failed shuffle now ends before any figures are printed, where today they are printed and the failure leads to exit code 1 only when it is in the last plain run. I think that is right, because those figures would only invite someone to quote them. The comment at the top has to say this, and also what each shuffle starts from.

For checking, a normal call should print the same lines as today, with times that may shift a little. The calls worth pinning down are `abc`, `0`, `-3` and `5x` in either position, each of which should give the usage line and exit code 1, and a small valid pair such as `1000 2`. To exercise the failure path, passing an empty scenery list to the shuffle for a moment should produce "Unable to get FS Scenery." on standard error, no figures and exit code 1.

@@ -4,15 +4,20 @@
 // location sections, against one pass over the flights that only looks up
 // each flight's airports in the scenery. The class limits and level rules
 // are the shipped VELK_AC.CFG and VELK_FL.CFG beside the program. Each
-// figure is the best of several runs on a fresh copy of the flights.
+// figure is the best of several runs; every shuffle starts from a fresh copy
+// of the flights, the plan's aircraft and the sections. A shuffle that does
+// not treat every flight ends the program with the reason and no figures.
 //
 //   build/bin/velk-bench-shuffle [flights] [runs]
+//
+// Both are whole numbers above 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,13 +39,18 @@
 
 namespace {
 
-double Best(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The shortest time of `work` in milliseconds; only `work` is on the clock.
+// Nothing as soon as `check` refuses a run: work that stopped early would
+// pass for fast work.
+std::optional<double> Best(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+                           const std::function<bool()>& check = [] { return true; }) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!check()) return std::nullopt;
     best = std::min(best, took.count());
   }
   return best;
@@ -68,11 +78,57 @@
   return r;
 }
 
+// The sections as configured, without the aircraft and counts of a run.
+struct ConfiguredSections {
+  velk::LocationRules Global;
+  std::vector<velk::LocationRules> Regions;
+  std::vector<velk::LocationRules> Countries;
+  std::vector<velk::LocationRules> States;
+  std::vector<velk::LocationRules> Cities;
+  std::vector<velk::LocationRules> Airports;
+};
+
+// Puts `fresh` in the place of what a run left in the tables. It is moved
+// in, so that the memory of the last run's aircraft is freed here and not
+// while the next run is timed.
+void RestoreSections(const velk::LocationTables& tables, ConfiguredSections fresh) {
+  tables.Global = std::move(fresh.Global);
+  tables.Regions = std::move(fresh.Regions);
+  tables.Countries = std::move(fresh.Countries);
+  tables.States = std::move(fresh.States);
+  tables.Cities = std::move(fresh.Cities);
+  tables.Airports = std::move(fresh.Airports);
+}
+
+// Whether a shuffle treated every flight; if not, says why.
+bool TreatedAll(const velk::ShuffleResult& result) {
+  if (result.Completed()) return true;
+  const std::string reason = result.Status == velk::ShuffleStatus::kNoScenery ? std::string(velk::kNoSceneryMessage)
+                                                                              : velk::Cp1252ToUtf8(result.Error);
+  std::fprintf(stderr, "the shuffle did not complete: %s\n", reason.c_str());
+  return false;
+}
+
+// The count that argument `index` gives, `fallback` when it is not there,
+// and 0 when it is anything but a whole number above 0.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int flights = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int flights = CountArgument(argc, argv, 1, 100000);
+  const int runs = CountArgument(argc, argv, 2, 5);
+  if (flights == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: velk-bench-shuffle [flights] [runs], both whole numbers above 0\n");
+    return 1;
+  }
   velk::SetMessageBoxHandler([](const velk::MessageBoxRequest& r) {
     std::fprintf(stderr, "message: %s\n", r.prompt.c_str());
     return 1;
@@ -148,7 +204,7 @@
 
   // The floor: one pass that looks up every leg's airport in the scenery.
   long long found = 0;
-  double lookupMs = Best(
+  double lookupMs = *Best(
       runs, [] {},
       [&] {
         std::unordered_map<std::string, int> index;
@@ -158,17 +214,37 @@
           for (const velk::FlightLeg& leg : f.Legs) found += index.count(velk::UpperCp1252(leg.DestinationIcao));
       });
 
+  // What every shuffle starts from. A run changes the flights, raises the use
+  // counts of the plan aircraft and leaves aircraft and counts in the sections.
+  const std::vector<velk::PlanAircraft> planAircraft = plan.PlanAircraftList;
+  const ConfiguredSections configured{global, regions, countries, states, cities, airports};
+  const auto startAfresh = [&](velk::ShuffleResult& last) {
+    plan.Flights = original;
+    plan.PlanAircraftList = planAircraft;
+    RestoreSections(tables, configured);
+    last = velk::ShuffleResult();
+  };
+
   velk::ShuffleResult result;
-  double shuffleMs = Best(
-      runs, [&] { plan.Flights = original; }, [&] { result = velk::RunShuffle(plan, scenery, tables, shuffleOptions); });
+  const std::optional<double> shuffleBest = Best(
+      runs, [&] { startAfresh(result); },
+      [&] { result = velk::RunShuffle(plan, scenery, tables, shuffleOptions); },
+      [&] { return TreatedAll(result); });
+  if (!shuffleBest) return 1;
+  const double shuffleMs = *shuffleBest;
+
   velk::ShuffleLogFile log;
+  velk::ShuffleResult debugResult;
   shuffleOptions.DebugEnabled = true;
-  double debugMs = Best(
-      runs, [&] { plan.Flights = original; log = velk::ShuffleLogFile(); },
+  const std::optional<double> debugBest = Best(
+      runs, [&] { startAfresh(debugResult); log = velk::ShuffleLogFile(); },
       [&] {
-        velk::RunShuffle(plan, scenery, tables, shuffleOptions, &log);
-        velk::ShuffleResultText(tables, velk::AirlineShare{});
-      });
+        debugResult = velk::RunShuffle(plan, scenery, tables, shuffleOptions, &log);
+        velk::ShuffleResultText(tables, debugResult.NoAirline);
+      },
+      [&] { return TreatedAll(debugResult); });
+  if (!debugBest) return 1;
+  const double debugMs = *debugBest;
 
   long long legs = 0;
   for (const velk::Flight& f : original) legs += f.LegCount();
@@ -183,5 +259,5 @@
               shuffleMs / lookupMs);
   std::printf("shuffle with both logs in memory: %8.1f ms  (Shuffle.log %.1f MB)\n", debugMs,
               static_cast<double>(log.Text().size()) / 1e6);
-  return result.Completed() && shuffleMs < 2000 ? 0 : 1;
-}
+  return shuffleMs < 2000 ? 0 : 1;
+}
